After the whole pattern area of a lane is repainted, a beat line, bar line or hit near the right edge can leave a coloured sliver in the strip of panel just outside the area. Scrolling never wipes it, so it stays until the next whole repaint. Lines and hits should stay inside the pattern area, so that a scrolled picture matches a freshly painted one.

The fault is a disagreement between what gets drawn and what gets repainted. When the pattern scrolls, scrolled returns the span that the grid lines and hits touch, and its last statement limits the end of that span to a.getRight(). The painting has no such limit. A grid line is 1 pixel wide from its x, so a line in the last pixel crosses the edge. A hit starts at its own x and is as wide as hitWidth makes it, so in a wide area it crosses the edge by several pixels while it slides in.

Most of that excess is cut off by the bounds of the pattern view, but the view reaches one pixel past the area on each side. Take an area that starts at x 368 and is 412 wide, so its right edge is at 780. A hit is then about 8.7 pixels wide, and one at x 775 reaches about 783.7. In a whole repaint, the column from 780 to 781 takes the lane's colour. As the hit scrolls on, scrolled ends its range at 780 and that column is never touched, so the sliver remains on the panel. A beat line at x 779.6 does the same more faintly, since 0.6 of its width lies past 780. With the clip in place, both shapes stop at 780 and the column keeps the panel's colour from the background.

I could widen the span in scrolled by a pixel instead. That would wipe the sliver on the next scroll, but lines and hits would still be painted over the panel, outside the area they belong to. Letting hits in only once they fit completely would make them pop in at the right edge, and it would change what hitsFor returns, which the panel tests call directly. Cutting each hit's width at the edge would round its right corners there, as though it were a shorter hit. Clipping to area leaves the geometry alone and lets a hit slide in from behind the edge.

The clip must cover only the grid and the hits. I save the graphics state after the check for an empty area and restore it before the playhead is drawn. The playhead, the text and everything painted after them therefore keep the clip they have now. This matters most for the frozen outline, whose stroke probably reaches slightly past the area. Restoring the state also brings back the earlier colour, which is harmless here because the playhead sets its own colour first. The clip is a single whole-pixel rectangle, so it should cost the renderer little, and one save and restore per paint is enough.

A test should paint a strip whole with a hit a few pixels from the right edge, then scroll it with setView and repaint only the invalidated region. The column just right of patternArea() should have the panel's colour both before and after the scroll. A second case with a bar line in the last pixel would cover the grid, with the lane left unfrozen so that its outline does not interfere.

@@ -277,7 +277,8 @@
             to = std::max (to, x + width + 1.0f);
         }
     }
-    // The range is clamped to the area, and its end never falls before its start.
+    // The range is clamped to the area, and its end never falls before its start. paintPattern clips
+    // the lines and hits to the area as well, so none of them leaves pixels outside this range.
     return { std::max (from, a.getX()), std::max (std::min (to, a.getRight()), std::max (from, a.getX())) };
 }
 
@@ -410,6 +411,12 @@
     const float ax = a.getX(), ay = a.getY(), aw = a.getWidth(), ah = a.getHeight();
     if (area.isEmpty())
         return;
+
+    // The grid and the hits are clipped to the area. A line in the last pixel, or a hit sliding in,
+    // crosses the right edge, and the view reaches a pixel past the area, where a scroll repaints
+    // nothing: what a whole repaint drew there would stay.
+    g.saveState();
+    g.reduceClipRegion (area);
 
     // The grid follows the 16-step bar, whatever the lane's own length.
     for (const auto& line : gridFor (look.position, ax, aw).line)
@@ -453,6 +460,9 @@
         }
     }
 
+    // The clip ends here, because the frozen outline below reaches slightly past the area.
+    g.restoreState();
+
     g.setColour (ArmColours::text.withAlpha (playheadAlpha (look.flash)));
     g.fillRect (playhead());
 
